The RLE benchmark times decompression of blocks whose compression result nobody checks. If RLE_Compression refused a block, or RLE_Decompression returned the wrong bytes, the program would still print speeds and ratios and exit with 0, and those numbers would mean nothing. Before anything is timed, confirm that the sparse and dense blocks survive the round trip. Otherwise, say on stderr which set fails and exit with 1.

The inputs for the decompression cases come from compressed, and its own comment admits that the return value of RLE_Compression is not kept. That value is the only direct sign of a refusal, because RLE_REFUSED comes back with the output untouched. The blocks in compressed start out value-initialised, so a refused block stays all zero. main then goes straight from benchmark::Initialize to RunSpecifiedBenchmarks and the ratios, so nothing stands between a bad input and a printed speed.

A zero block is a bad input that looks good. Its length field reads 0, so RLE_Decompression treats it as a valid block of length 0 and returns 0 without writing anything. Under the present lines, a refused sparse block would therefore be "decompressed" in almost no time, and the sparse decompression ratio would look excellent. With the check, the same block gives length 0 where RLE_MAX_LEN, 2048, is expected. The program then prints "rle, sparse: block 0 is not restored, length 0" if it is the first block, and returns 1 before any benchmark runs. I don't expect a refusal today, since the length passed is probably RLE_MAX_LEN and the blocks are probably aligned. The danger is a later change to the compressor that this program would reward with a better number.

I could test the return value inside compressed instead, but that would catch only refusals. It would miss a compressor that drops a word or a decompressor that restores the wrong bytes, and a fast wrong answer is just as misleading. compressed probably also runs while the global block sets are initialised, which is an awkward moment to report an error and leave. Checking inside the timed calls would add work to the very thing being measured. One pass through RLE_Decompression ahead of the benchmarks covers both directions and leaves the timed code alone.

Two details of the comparison matter. The output buffer is filled with 0xFF before each block, because a fresh zeroed buffer would hide a decompressor that forgets to write the zero words, and zero words are the whole point of this format. Only the first RLE_MAX_LEN bytes are compared, since RLE_Decompression owes nothing beyond the plain length. Both sets are checked before main decides, so a fault in both is reported for both; within one set, the first bad block is enough.

For a good library, the output and the exit status stay as they are, and the extra cost is one buffer fill, one decompression and one memcmp per block before the run. The message goes to stderr so that it does not mix with results on stdout. To test this by hand, I would make RLE_Compression return RLE_REFUSED temporarily and expect one line for sparse, one for dense, no ratios and status 1. Making RLE_Decompression skip its zero words should fail the sparse set in the same way, this time with length 2048 in the message.

@@ -62,8 +62,28 @@
     return Blocks(block_count, block);
 }
 
+// Whether each compressed block comes back as its plain block, in length and in bytes. A block that
+// RLE_Compression refused is still all zero and comes back with length 0, so it fails here too. The
+// first block that fails is named on stderr.
+bool restores(const char* what, const Blocks& packed, const Blocks& plain)
+{
+    Block out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Not zero, so that a zero word that is never written shows.
+        out.bytes.fill(0xFF);
+        const unsigned short length = RLE_Decompression(packed[i].bytes.data(), out.bytes.data(), 0);
+        if (length != RLE_MAX_LEN || std::memcmp(out.bytes.data(), plain[i].bytes.data(), RLE_MAX_LEN) != 0) {
+            std::fprintf(stderr, "rle, %s: block %zu is not restored, length %u\n", what, i,
+                         static_cast<unsigned>(length));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compresses each plain block into a block of its own, giving the inputs for the decompression
-// cases. RLE_Compression's return value is not kept.
+// cases. RLE_Compression's return value is not kept: main has restores() look at the blocks before
+// anything is timed.
 Blocks compressed(const Blocks& plain)
 {
     Blocks blocks(plain.size());
@@ -144,6 +164,13 @@
 int main(int argument_count, char** arguments)
 {
     benchmark::Initialize(&argument_count, arguments);
+    // The speed of a wrong result means nothing. Both sets are checked first, so that each one that
+    // fails is reported.
+    const bool sparse_restored = restores("sparse", sparse_compressed, sparse);
+    const bool dense_restored = restores("dense", dense_compressed, dense);
+    if (!sparse_restored || !dense_restored) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // These ratios print after every registered benchmark has run.
     print_block_ratio("rle compress, sparse: memcpy / RLE_Compression", "wanted: 4000 MB/s", compress, sparse);
